Both filter texts compare against data values that are fixed in the source: the item filter always asks for location '001', and the catalogue filter always treats 'Generic' as the name of the generic company. An installation whose tables store another location or name has to change the code. Let a build choose these two values through MIXTAL_ITEM_LOCATION and MIXTAL_GENERIC_COMPANY, each given as a string literal. A build that sets neither must produce exactly today's texts. A value that is empty or contains a single quote should stop the build with a clear message.

Two of the values in these filter texts are data and not field names or operators. `ItemFilterText` starts its text with `Loc = '001'`, and `CatalogueFilterText` appends a clause that compares `[Company]` with `'Generic'`. Both are written straight into string literals. They are correct only where the tables store exactly that location code and exactly that company name.

Neither function offers a way around this. `ItemFilterText` takes a form and a type, so a caller cannot pass a location. `CatalogueFilterText` reads `state.generic`, which only decides between `=` and `<>`, and the name after the operator is the same in both branches. An installation that keeps its stock under another location would get a filter that asks for '001' whatever the user picks on the page.

These values belong to an installation and not to a user's choice on the screen, so I want them to be build options. Each option is a macro with an `#ifndef` default: `MIXTAL_ITEM_LOCATION` defaults to "001" and `MIXTAL_GENERIC_COMPANY` defaults to "Generic". A build that defines neither compiles with the same values as now, and nothing has to be added to an existing build script. The names carry the project prefix because macros ignore namespaces.

The obvious alternative is a location parameter on `ItemFilterText` and a company field in `CatalogueFilterState`. That changes the declarations, and the Build Group and Community pages, which call these functions, would then have to find the values somewhere and pass them along. They have no reason to know either value today. Reading the values from the environment at run time would also avoid new parameters, but then a bad value would only show up as a broken filter on a running screen. A build option can be checked before the program exists.

That check matters because the value ends up between single quotes. With a location such as `0'1`, the text would become `Loc = '0'1'`, where the literal ends after the 0 and the rest is stray. Doubling the quote is a common escape, but whether the table store's filter parser accepts it still has to be checked, so I prefer to refuse such a value. An empty value is refused too: `Loc = ''` would probably match no item at all, and `[Company] <> ''` would probably let generic rows through as if they were branded. A small constexpr function, `IsFilterValue`, tests both conditions, and one `static_assert` per option names the macro at fault in its message.

The macros are read once, into two `std::string_view` constants in an unnamed namespace, and the functions use only those constants. The checks and the texts therefore work on the same value. Pasting the macro between adjacent string literals would be shorter, but the company name would then appear in both branches of the conditional, and the quotes would be spelled out at each use. A helper, `Quoted`, puts the value between single quotes, so the company clause chooses only its operator part and appends the quoted name once. This needs `<string_view>`, which fits the language version, since the nested namespace syntax already requires C++17.

The spacing needs care, because the two company clauses are not symmetrical: there are two spaces after `=` and one after `<>`. I keep both as they are. With `state.generic` false, the present code appends ` and [Company] <> 'Generic'`, and the new code appends the same characters in a default build. With `state.generic` true, both give ` and [Company] =  'Generic'`. If a build sets the name to "Unbranded", the false case becomes ` and [Company] <> 'Unbranded'`, where today it would still say 'Generic'.

The item text behaves the same way. `ItemFilterText(ItemFormChoice::Every, ItemTypeChoice::None)` gives `Loc = '001'` today and gives it again in a default build. With `MIXTAL_ITEM_LOCATION` set to "002", the same call gives `Loc = '002'`. The location clause stays first, so whatever the form and type add still follows it. The value is used exactly as written: "1" and "001" are different strings, and the comment on the option says that it must match what the `Loc` field stores.

Two comments quote complete texts, one with 'Generic' and one with '001'. After this change they hold only for the default values, so each gets a short addition that says which option replaces the value. The comment in the header that gives `Loc = '001'` still describes the default build, and no declaration changes.

The existing tests compare both functions with exact texts, and they should pass unchanged in a default build, which is the main guarantee here. In a build that sets an option, any expected text that contains the default value would no longer match, so such a build needs its own expectations. A useful extra test target would set the location to "002" and the company to "Unbranded", then pin down the item text for Every and None and the company clause for both states of `generic`. The rejected values cannot be covered by an ordinary unit test, because they stop compilation; a build step that is expected to fail could cover them.

@@ -1,16 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "workspace/TableFilters.h"
 
+#include <string_view>
+
+// Build options for the data values that can differ between installations. Each is a string
+// literal, for example -DMIXTAL_ITEM_LOCATION='"002"' on a shell command line. A build that sets
+// neither gets the values below.
+
+// The location whose items the item filter keeps, exactly as the Loc field stores it.
+#ifndef MIXTAL_ITEM_LOCATION
+#define MIXTAL_ITEM_LOCATION "001"
+#endif
+
+// The name that marks a catalogue row as generic, exactly as the Company field stores it.
+#ifndef MIXTAL_GENERIC_COMPANY
+#define MIXTAL_GENERIC_COMPANY "Generic"
+#endif
+
 namespace mixtal::workspace {
+
+namespace {
+
+constexpr std::string_view kItemLocation = MIXTAL_ITEM_LOCATION;
+constexpr std::string_view kGenericCompany = MIXTAL_GENERIC_COMPANY;
+
+// A value stands between single quotes in the filter text, so it must not contain one itself. An
+// empty value would compare the field with nothing useful and is refused as well.
+constexpr bool IsFilterValue(std::string_view value) {
+    return !value.empty() && value.find('\'') == std::string_view::npos;
+}
+
+static_assert(IsFilterValue(kItemLocation),
+              "MIXTAL_ITEM_LOCATION must not be empty or contain a single quote");
+static_assert(IsFilterValue(kGenericCompany),
+              "MIXTAL_GENERIC_COMPANY must not be empty or contain a single quote");
+
+// The value between single quotes, as the filter texts write it.
+std::string Quoted(std::string_view value) {
+    std::string text = "'";
+    text += value;
+    text += "'";
+    return text;
+}
+
+}  // namespace
 
 // The first clause is always present and every later one is appended with " and ", so the text
 // never starts with "and". Each of the five flags picks one of two clauses, so no state leaves
 // favourite, company or a coating unconstrained. With every default the text is "[REGULATED] =
 // False and [Company] <> 'Generic' and [POLYCOAT] =  False and [SULFURCOAT] =  False and [CHELATE]
-// =  False".
+// =  False". A build that sets MIXTAL_GENERIC_COMPANY has that name in place of Generic.
 std::string CatalogueFilterText(const CatalogueFilterState& state) {
     std::string text = state.favorite ? "[REGULATED] = True" : "[REGULATED] = False";
-    text += state.generic ? " and [Company] =  'Generic'" : " and [Company] <> 'Generic'";
+    text += state.generic ? " and [Company] =  " : " and [Company] <> ";
+    text += Quoted(kGenericCompany);
     // All adds nothing; N, P or K keeps only the rows whose field of that name is above zero.
     switch (state.nutrient) {
         case NutrientChoice::N:
@@ -59,9 +102,10 @@
 }
 
 // The location clause is always first. Every form and both All and None for the type add nothing,
-// so ItemFilterText(Every, None) gives just "Loc = '001'".
+// so ItemFilterText(Every, None) gives just "Loc = '001'". A build that sets MIXTAL_ITEM_LOCATION
+// has that location in place of 001.
 std::string ItemFilterText(ItemFormChoice form, ItemTypeChoice type) {
-    std::string text = "Loc = '001'";
+    std::string text = "Loc = " + Quoted(kItemLocation);
     switch (form) {
         case ItemFormChoice::Every:
             break;
